decimal_to_binary64 declines a large group of ordinary inputs. Decimal fractions that binary64 represents exactly, such as 0.5 (w = 5, q = -1), 2.5 or 0.25, return false, as do negative-exponent inputs exactly halfway between two doubles. The function also declines some products near a rounding boundary although the power of five is held exactly. All of these can be decided, yet they go to the general conversion, which is meant for rare inputs. They should be converted here, correctly rounded with ties to even. Inputs that really cannot be decided must still return false.

The function multiplies the normalized mantissa by a table entry that is 5^q scaled and truncated to 128 bits. The computed product x is therefore a lower bound, and the exact product lies less than 2^64 above it. When every bit of x2 below the rounding bit is set and x1 is all ones, that unknown part could carry into the rounding bit. The present code returns false for every such product, whatever the exponent is.

That test is sound, but it catches far more than bad luck. For a negative q the entry is a reciprocal of 5^-q, which never terminates in binary, so truncation always makes it slightly too small. If w is a multiple of 5^-q, the true product is a short binary number, and the computed one falls just short of it. When the true product sits on a rounding boundary, the computed bits below it are all ones, which is exactly the pattern that is declined.

Take w = 5 and q = -1, which is 0.5. The divisor 5 has 3 bits, so the shift is 130 and the entry is (2^130 - 4) / 5. The mantissa normalizes to 5 * 2^61, and the product is 2^191 - 2^63 instead of 2^191. That gives x2 = 2^63 - 1 and x1 all ones, so the present code returns false. The same happens to 2.5, 0.25 and any other fraction in this exponent range whose value fits the kept bits and the rounding bit exactly.

These cases can be decided without more precision. Let 5^-q have at most 64 bits. A rounding boundary is a multiple of 2^137 in the scale of x, and the exact product times 5^-q is a multiple of 2^shift, where shift is 127 plus the bit length of 5^-q. Two distinct values of these forms are at least 2^73 apart. The declined pattern puts the exact product within 2^64 of the boundary, so the product must be the boundary itself.

For a non-negative q whose power fits in 128 bits, the reason is simpler. Nothing is truncated, so x is the product and there is no unknown part to carry. Ones below the rounding bit are then just a nonzero tail, and the rounding bit alone decides the direction. The present code already relies on this exactness for ties, through the hard-coded range 0 to 55, but it ignores it in the carry test.

I want each table entry to record which of the three situations it is in, because build_table already has the bit length that decides it. The alternative is a second literal range for negative exponents beside 0 to 55, but that repeats arithmetic the table can do itself. Rounding the negative entries up instead would also help, but then the error changes sign for half of the table, and the carry test and the tie test would both need a separate form for it. Dividing w by a power of five on the slow branch would work too, but the distance argument shows that the division tells us nothing new.

In the conversion, an unknown truncation still declines on the all-ones pattern. A reciprocal entry with that pattern means the value is on the boundary, so I add one to x2 before shifting and treat the tail as zero. For 0.5 this makes x2 equal to 2^63. With dropped equal to 9, the shifted value is 2^54, its rounding bit is clear, and halving gives 2^53. The existing check for 2^53 covers that overflow, so the result is 0.5 and the function returns true.

Ties need the tail to be reported as zero, or they would round up. With w = 90071992547409930 and q = -1 the value is 9007199254740993, halfway between two doubles. The present code returns false. With the new logic the rounding bit is set, the tail is zero and the kept mantissa is even, so the result is 9007199254740992. With w = 90071992547409950 the kept mantissa is odd, and the result is 9007199254740996.

The tie guard keeps its meaning. It still declines a zero tail with the rounding bit set when the truncation is unknown. For a reciprocal entry, a computed product that lands on a boundary by itself cannot occur, because the exact product would then be less than 2^64 above that boundary without being equal to it. Replacing the range 0 to 55 with the recorded state therefore admits no wrong tie.

Tests should pin 0.5, 2.5 and 0.25, with both signs, and the two halfway values above. The largest reciprocal case is w = 7450580596923828125 with q = -27, which must give 2^-27. A fraction such as 0.3 should keep its correctly rounded value. Comparing a spread of mantissas against strtod for q from -27 to 55 would guard the argument as a whole. The header tells callers to use the general conversion after a false return, so a true return for more inputs fits its contract.

@@ -10,11 +10,20 @@
 constexpr int kMinExponent = -342;  // below this even 19 digits underflow
 constexpr int kMaxExponent = 308;   // above this any nonzero mantissa overflows
 
+// What truncating a table entry leaves open about a product that ends less
+// than 2^64 below a rounding boundary.
+enum class Truncation {
+  kNone,        // 5^q fits in 128 bits: the computed product is exact
+  kReciprocal,  // 5^-q fits in 64 bits: the exact product is the boundary
+  kUnknown,     // the exact product may lie on either side of the boundary
+};
+
 // 5^q scaled by 2^shift into [2^127, 2^128) and truncated: high and low words.
 struct ScaledPowerOfFive {
   std::uint64_t high;
   std::uint64_t low;
   int shift;
+  Truncation truncation;
 };
 
 // Little-endian base-2^32 natural numbers of fixed width, just enough for
@@ -66,7 +75,7 @@
 }
 
 ScaledPowerOfFive from_bits(const bool* bits) {  // bits[0] most significant
-  ScaledPowerOfFive p{0, 0, 0};
+  ScaledPowerOfFive p{0, 0, 0, Truncation::kUnknown};
   for (int i = 0; i < 64; ++i) p.high = (p.high << 1) | bits[i];
   for (int i = 64; i < 128; ++i) p.low = (p.low << 1) | bits[i];
   return p;
@@ -86,6 +95,8 @@
     for (int i = 0; i < 128; ++i) bits[i] = length - 1 - i >= 0 && bit_at(power, length - 1 - i);
     table[q - kMinExponent] = from_bits(bits);
     table[q - kMinExponent].shift = 128 - length;
+    // All of 5^q is kept up to 5^55.
+    if (length <= 128) table[q - kMinExponent].truncation = Truncation::kNone;
     multiply_by_five(power);
   }
   power = BigNumber{1};
@@ -103,6 +114,11 @@
     }
     table[-k - kMinExponent] = from_bits(bits);
     table[-k - kMinExponent].shift = 127 + length;
+    // Rounding boundaries are multiples of 2^137 and the exact product is a
+    // multiple of 2^shift / 5^k. While 5^k is below 2^64 (up to 5^27), the two
+    // are either equal or at least 2^73 apart, so an exact product within 2^64
+    // of a boundary is that boundary.
+    if (length <= 64) table[-k - kMinExponent].truncation = Truncation::kReciprocal;
   }
   return table;
 }
@@ -134,17 +150,24 @@
   const int dropped = 9 + top;
   const std::uint64_t below_mask = (std::uint64_t{1} << dropped) - 1;
   const std::uint64_t below = x2 & below_mask;
-  // The unknown part (below 2^64) could carry into the rounding bit.
-  if (below == below_mask && x1 == ~std::uint64_t{0}) return false;
-  std::uint64_t mantissa = x2 >> dropped;  // 54 bits, the last one rounds
+  // The part cut off by truncation (below 2^64) could carry into the rounding
+  // bit. That is settled when nothing was cut off, and also for a short
+  // reciprocal, where the exact product is then the boundary just above x:
+  // 0.5, 2.5 and other fractions that binary64 holds exactly end up here.
+  const bool just_below = below == below_mask && x1 == ~std::uint64_t{0};
+  if (just_below && power.truncation == Truncation::kUnknown) return false;
+  const bool on_boundary = just_below && power.truncation == Truncation::kReciprocal;
+  // 54 bits, the last one rounds. Moving up to the boundary can give 2^54,
+  // which the check for 2^53 below brings back into range.
+  std::uint64_t mantissa = (x2 + std::uint64_t{on_boundary}) >> dropped;
   const bool round_bit = mantissa & 1;
   mantissa >>= 1;
   // The rounding bit is set for about half of all inputs, at random, so it
-  // is added without a branch; only a zero tail, which is rare, branches.
-  const bool exact_tail = (below | x1 | x0) == 0;
-  // A zero tail is a true tie only when the entry is exact (5^0 to 5^55 fit
-  // in 128 bits); otherwise leave the rare case to the general path.
-  if ((round_bit & exact_tail) && !(q >= 0 && q <= 55)) return false;
+  // is added without a branch; only a possible tie, which is rare, branches.
+  const bool exact_tail = on_boundary || (below | x1 | x0) == 0;
+  // A zero tail is a true tie unless the truncation hides a remainder; leave
+  // that rare case to the general path.
+  if ((round_bit & exact_tail) && power.truncation == Truncation::kUnknown) return false;
   mantissa += std::uint64_t{round_bit} & (std::uint64_t{!exact_tail} | (mantissa & 1));
   std::int64_t exponent = 138 + top + q - leading_zeros - power.shift;
   if (mantissa == (std::uint64_t{1} << 53)) {
